A servo's channel in the profile can only be written as XROT, YTRAN and so on. Someone working from a BVH capture sees Xrotation or Yposition in the file, copies that name into the profile, and is told the channel is unknown. Let a servo's channel also be given by its BVH name, spelled as BVH writes it, with the same meaning as the existing name. Profiles that work today must keep working unchanged.

The channel lookup in servoOf compares the profile's string with kChannels, which holds six names from XTRAN to ZROT, and the position of the match becomes Servo::channel. A BVH file names the same quantities Xposition to Zposition and Xrotation to Zrotation. The program takes BVH captures as well: the comment on clipNameOf uses a .bvh file as an example. A user who copies a channel name from such a capture therefore gets an error, although the name says exactly which axis and which kind of motion is meant.

The meaning of an accepted name has to be its place in a stored row, which layout.h gives as X, Y, Z translation and then X, Y, Z rotation. A BVH joint often declares its channels in another order, for example Zrotation first. That order must not matter here, so I map each BVH name to the axis it names and not to its position in the capture. Xrotation is then the same channel as XROT, whatever order the joint uses.

I could keep a second array of BVH names beside kChannels, but two parallel arrays can drift apart unnoticed. Pairing both spellings in one entry keeps a single index for both, and a static_assert against layout::kChannels catches a missing or extra entry. Another way is to rewrite the BVH name into the short one before the existing std::find, but that needs the same pairs plus an extra step. Ignoring case altogether would be looser than the need: it would also accept xrot, which is refused today. I therefore compare both spellings exactly.

With channel = "Zrotation", the present std::find reaches the end of kChannels, and the profile is refused with "unknown channel 'Zrotation'" followed by the six short names. With the paired table the same string matches the last entry and gives channel 5, just as "ZROT" does. "Xposition" is likewise refused now and gives 0 afterwards, the same as "XTRAN". A value such as "xrotation" or "ROLL" matches neither spelling and still gets the error at the line of the channel key. I leave the text of that error as it is: the short names it lists remain valid for any capture, and something may compare the message.

The result is still an int from 0 to 5 in the same field, so nothing that uses a Servo should need to know which spelling the profile used. A test should read one profile per BVH name and check that its channel equals that of the matching short name, with all six pairs covered so that a swapped axis shows up. It should also pin that a BVH name in the wrong case is still refused with the present message, and that the six short names keep their indices.

@@ -99,8 +99,28 @@
   return std::nullopt;
 }
 
-// A name's index here becomes Servo::channel: XTRAN 0, YTRAN 1, ZTRAN 2, XROT 3, YROT 4, ZROT 5.
-constexpr std::string_view kChannels[] = {"XTRAN", "YTRAN", "ZTRAN", "XROT", "YROT", "ZROT"};
+// The two spellings of a channel in a profile: the short name, and the name a BVH file gives it.
+struct ChannelName {
+  std::string_view brief;
+  std::string_view bvh;
+};
+
+// An entry's index here becomes Servo::channel: XTRAN 0, YTRAN 1, ZTRAN 2, XROT 3, YROT 4, ZROT 5.
+constexpr ChannelName kChannels[] = {{"XTRAN", "Xposition"}, {"YTRAN", "Yposition"},
+                                     {"ZTRAN", "Zposition"}, {"XROT", "Xrotation"},
+                                     {"YROT", "Yrotation"},  {"ZROT", "Zrotation"}};
+static_assert(std::size(kChannels) == layout::kChannels);
+
+// The index of the channel `name` names in either spelling, or nothing when there is none. It goes
+// by the axis, not by the order in which a BVH joint declares its channels. Case matters: "xrot"
+// and "XROTATION" name no channel.
+std::optional<int> channelOf(std::string_view name) {
+  const auto at = std::find_if(
+      std::begin(kChannels), std::end(kChannels),
+      [name](const ChannelName& known) { return name == known.brief || name == known.bvh; });
+  if (at == std::end(kChannels)) return std::nullopt;
+  return static_cast<int>(at - std::begin(kChannels));
+}
 
 std::variant<servo::Servo, ProfileError> servoOf(const toml::table& table, long line) {
   if (auto unknown = unknownKey(table, {"name", "segment", "channel", "center_us", "us_per_unit",
@@ -149,12 +169,12 @@
   // From here on, the servo's line is the line of its segment key, so servoSegments points at that
   // key when the capture lacks the segment.
   servo.line = lineOf(*table.get("segment"));
-  const auto known = std::find(std::begin(kChannels), std::end(kChannels), *channel);
-  if (known == std::end(kChannels))
+  const std::optional<int> index = channelOf(*channel);
+  if (!index)
     return ProfileError{lineOf(*table.get("channel")),
                         "unknown channel " + quoted(printable(*channel)) +
                             " (XROT, YROT, ZROT, XTRAN, YTRAN or ZTRAN)"};
-  servo.channel = static_cast<int>(known - std::begin(kChannels));
+  servo.channel = *index;
   servo.center = *center;
   servo.gain = *gain;
   servo.min = *min;
